On skins with black or very dark colours, the shades that dialogs derive from them barely differ from the original, and for black not at all, so a field on a black background has no visible edge. Dark colours should get a visible step too, while lighter ones keep their present shades.

Shifted is meant to return a colour that stands apart from its input. For a lightness of 128 or less it calls lighter(100 + percent), which multiplies the HSV value. Multiplication gives almost nothing near the dark end, and nothing at all when the value is 0. The field fallback suffers directly: when field equals window and both are black, Shifted(window, 15) returns black again, so the check finds the clash but does not resolve it. A grey of 20 only moves to 23.

I want the step to stop shrinking once the colour is dark. Below an HSV value of 100 I add percent itself to the value, and from 100 upwards I keep lighter. The two rules meet at that point: 15 percent of 100 is 15 levels, so 99 becomes 114 and 100 becomes 115. With the new rule, black at 15 percent becomes a grey of 15, and the grey of 20 becomes 35. Raising dark colours to a fixed floor before calling lighter would also rescue black, but then even a small percentage would cause a large jump. Handling this only in the field fallback would leave the same weakness in Shifted for its other uses.

Hue and saturation are carried over, so a dark blue stays blue. A grey has hue -1, which QColor::fromHsv accepts. I convert the result with toRgb because QColor equality also compares the colour spec, and lighter returns the spec of its input. The darker branch for light colours keeps its condition and its factor. Any other shade that Shifted derives from a colour with a value below 100 also becomes somewhat lighter, which is intended.

Two comments need to follow: the example with lightness 40 no longer always means lighter(135), and the field is no longer always moved by a relative 15 %. A test should load a skin whose background and panel are both black, with a different label colour, and expect Base to differ from Window. A second case with a light background should keep its present field colour.

@@ -24,9 +24,17 @@
 
 // A little towards the other end of the scale: lighter on dark colours, darker on light ones.
 QColor Shifted(const QColor& color, int percent) {
-  // Example: at lightness 200 with percent 35 the colour is darker(135); at lightness 40 it is
+  // Example: at lightness 200 with percent 35 the colour is darker(135); at lightness 120 it is
   // lighter(135). A lightness of exactly 128 counts as dark.
-  return color.lightness() > 128 ? color.darker(100 + percent) : color.lighter(100 + percent);
+  if (color.lightness() > 128)
+    return color.darker(100 + percent);
+  // lighter() multiplies the HSV value, so it hardly moves a very dark colour and leaves black
+  // black. Below this value the step is percent levels, as large as it is at the value itself.
+  constexpr int kFullStepValue = 100;
+  const int value = color.value();
+  if (value >= kFullStepValue)
+    return color.lighter(100 + percent);
+  return QColor::fromHsv(color.hue(), color.saturation(), value + percent).toRgb();
 }
 
 }  // namespace
@@ -40,8 +48,8 @@
   if (window == text)
     return palette;
   QColor field = ToQColor(skin.mp.Color);
-  // A field colour equal to the background would hide the field edges, so it is moved 15 % away
-  // from the background.
+  // A field colour equal to the background would hide the field edges, so it is moved away from
+  // the background by a step of 15, which shows on a black background too.
   if (field == window)
     field = Shifted(window, 15);
   const QColor border = ToQColor(skin.Colors.BordLineColor);
